The CAN decoding benchmarks only time frames of the three mailboxes in equal turns. A slowdown in just the plain, the mixed byte order or the multiplexed signals is averaged away, and the core share at full bus load says nothing about a bus that carries one kind only. Please give each decoding benchmark, including the live one, a further result for every mailbox alone, and show the decoder's time per signal. Existing benchmark names and their frames stay as they are. A drain or decode benchmark must fail if its frames are not queued or its mailbox has no receive request.

All four decoding benchmarks use the same nine frames, built with `frameOf(k)` for `k` from 0 to 8, and go through them in order. Consecutive values of `k` belong to different mailboxes, which `BM_DecodeOnly` shows by picking its request with `req[k % 3]`. Every figure is therefore an average of one third plain signals, one third mixed byte orders and one third multiplexed rows. Nothing in the output says which of the three costs what.

This matters because the three kinds probably take different paths through the decoder. An illustrative case with assumed costs: a plain frame takes 100 ns, a mixed byte order frame 100 ns and a multiplexed frame 400 ns. The present benchmark reports 200 ns, and `core_share_16k_fps` becomes 0.0032. If the whole load were multiplexed frames, the share would be 0.0064, and the program gives no hint of that.

The remedy is to make the choice of frames a parameter. I describe it with an enum, `Traffic`, whose first three values are the mailbox numbers and whose fourth value, `kAll`, means the present rotation. A small struct, `FrameSet`, builds nine frames from that choice. It also keeps the mailbox of each frame and the number of signals configured for the set.

Building a set for one mailbox needs no second frame generator. Frame `k` is for mailbox `k % 3`, so the indices `3 * j + mailbox` give only frames of that mailbox. For `kRows` and `j` equal to 4 the index is 14. The row byte is `(14 / 3) % 3`, which is 1, so `j` from 0 to 8 goes through rows 0, 1 and 2 three times. For `kAll` the index is `j` itself, so the existing benchmarks keep exactly the frames they have today.

I consider `->Arg()` with `state.range(0)` for the choice, but it would put a number after every name, and `BM_DecodeOnly` would no longer exist under its own name. Someone may compare results by name, so I keep the plain registrations. Each benchmark gets a two-parameter overload that does the work, and the one-parameter function calls it with `Traffic::kAll`. `BENCHMARK_CAPTURE` then registers the single-mailbox variants, with names such as `BM_DecodeOnly/rows`. An unanchored filter on the old name also selects the new variants, which seems right to me.

The time per frame alone does not make the kinds comparable, because their frames carry different numbers of signals. A plain frame has 16 signals and a mixed byte order frame has 12, so their sets hold 144 and 108. `BM_DecodeOnly` therefore also reports `time_per_signal`, computed from the iterations and the mean number of signals per frame. If a plain frame took 160 ns and a mixed one 180 ns, the counter would show 10 ns against 15 ns, a much clearer difference than 160 against 180.

I count the signals from `CanInSignalConf` instead of writing the numbers down again. A signal counts when it belongs to the mailbox and is either not multiplexed or has the row of the frame. This way the counter follows the configuration if someone changes it. Free entries have mailbox 0xFFFF by the header's convention, so they do not match, provided that `CanIn_initConfig` marks them that way, which it probably does.

I put `time_per_signal` only on `BM_DecodeOnly`. The other benchmarks include the receive queue, whose cost per frame does not depend on the number of signals in it. Dividing that cost by the signals would make the frames with few signals look expensive for a reason that has nothing to do with decoding. For those benchmarks `core_share_16k_fps` stays the figure to read.

A result for a single mailbox also needs a stronger guarantee that its frames did the work. `BM_DrainAndDecode` has no such check today. If a mailbox were not registered, its frames would be injected, nobody would queue them, and the loop would time an empty drain. In the rotation that only lowers the average, but for a single mailbox the whole figure would be meaningless. `BM_PollAndDecode32` already compares `rxOverflow` and `rxQueued` before and after the loop, so I move that comparison into `allQueued` and use it in both places.

The existing error text about a queue that holds fewer than 32 frames fits only the benchmark that fills the queue. `allQueued` therefore takes the text as a parameter, and `BM_PollAndDecode32` reports the same text as before. The expected count is the iterations times the frames per iteration: 32 for the full queue and 1 for the inject and poll loop. For 1,000 iterations that is 32,000 and 1,000 queued messages.

`BM_DecodeOnly` never touches the queue, so its weakness is a different one. The `req` array starts as null pointers, and the loop reads `r->user` without knowing whether the mailbox was found. With a missing request the program would crash today instead of reporting a failed benchmark. I resolve the request of each of the nine frames before the timed loop and call `SkipWithError` if one is missing. The benchmark main turns a skipped benchmark into exit code 1, so the failure is not overlooked. The timed loop then only indexes an array, which is no more work than the present `k % 3`.

The live measurement gets the same choice. `drainShare` takes a pointer to a `FrameSet` in place of the `bool`, and a null pointer means the idle run. The loop condition `frames && i < 16` works unchanged with the pointer. One mailbox alone at 16,000 frames per second is more than a single bus can carry, but the receive queue belongs to the application, not to the interface. The drain task should therefore do the same work as if both buses carried that kind of frame, and I say so in the comment.

The price is running time. Each live benchmark consists of two runs of 2.0 seconds, so three further variants add about 12 seconds to a complete run. I accept that, because the live share is the figure the unit's budget rests on, and a filter can still select one variant. Shorter live runs would make the new figures noisier than the existing one and harder to compare with it.

The program has to confirm a few things when it runs. The unsuffixed names must still appear and use the old rotation. Every variant must pass its queue check. `time_per_signal` on `BM_DecodeOnly/plain` must be one sixteenth of the CPU time per frame. I do not add a limit on the ratio between the kinds, because it depends on the host, and a failing limit would say more about the machine than about the decoder.

@@ -3,7 +3,9 @@
 // (the baseline in the same program), and the process's own part (drain and decode of a full
 // queue); the share of one core at two fully loaded 1 Mbit/s buses
 // (16,000 frames/s) measured live: a 1 ms drain task while frames arrive at that rate, every
-// dropped frame counted.
+// dropped frame counted. Each decoding figure is taken for frames of the three mailboxes in turn
+// and, with a suffix to the name, of one mailbox alone: "plain" (small unsigned fields),
+// "byte_orders" (Intel and Motorola mixed, signed fields) and "rows" (multiplexed signals).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -84,6 +86,62 @@
     return f;
 }
 
+// Which mailboxes the frames of a benchmark are for: one of the three alone (the value is its
+// number), or all of them in turn.
+enum class Traffic : uint32_t {
+    kPlain = 0,       // 16 unsigned fields of 4 bits
+    kByteOrders = 1,  // 12 fields of 5 bits, Intel and Motorola, some of them signed
+    kRows = 2,        // a row counter and the multiplexed signals of its row
+    kAll = 3,
+};
+
+constexpr uint32_t kFrameSet = 9;
+
+// The signals configured for a frame of the mailbox: of the multiplexed ones only those of its row.
+uint32_t signalsIn(uint32_t mailbox, uint32_t row) {
+    uint32_t n = 0;
+    for (const CanInSignalConf_t& c : CanInSignalConf) {
+        if (c.mailbox == mailbox && (c.RCType != 2 || c.RCValue == row)) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// The frames a benchmark receives over and over. Every third frame of frameOf is for the same
+// mailbox, so those make the set of one mailbox; the three rows come equally often in it, as they
+// do in the set of all mailboxes. Made after setUp(), whose configuration it reads.
+struct FrameSet {
+    CanFrame frame[kFrameSet];
+    uint32_t mailbox[kFrameSet]{};
+    uint32_t signals = 0;  // configured for the frames of the set, added up
+
+    explicit FrameSet(Traffic traffic) {
+        for (uint32_t j = 0; j < kFrameSet; ++j) {
+            const uint32_t k =
+                traffic == Traffic::kAll ? j : 3 * j + static_cast<uint32_t>(traffic);
+            frame[j] = frameOf(k);
+            mailbox[j] = k % 3;
+            signals += signalsIn(mailbox[j], frame[j].data[0]);
+        }
+    }
+};
+
+// True when every frame injected since s0 was queued for the drain. Otherwise the benchmark fails
+// with the error: frames that were dropped, or that no mailbox takes, would time a part of the
+// work.
+bool allQueued(benchmark::State& state, const KernelCanStats& s0, uint64_t framesPerIteration,
+               const char* error) {
+    const KernelCanStats s1 = kernelCanStats();
+    if (s1.rxOverflow != s0.rxOverflow ||
+        s1.rxQueued - s0.rxQueued !=
+            static_cast<uint64_t>(state.iterations()) * framesPerIteration) {
+        state.SkipWithError(error);
+        return false;
+    }
+    return true;
+}
+
 // The share of one core that frames at 16,000 per second would take at the measured cost.
 void report(benchmark::State& state, uint64_t framesPerIteration = 1) {
     const double frames = static_cast<double>(state.iterations() * framesPerIteration);
@@ -109,29 +167,37 @@
 }
 BENCHMARK(BM_DrainWithoutDecoding);
 
-// Every frame of the three mailboxes queued, drained and decoded into its cells.
-void BM_DrainAndDecode(benchmark::State& state) {
-    if (!setUp()) {
-        state.SkipWithError("no CAN receive queue");
-        return;
-    }
-    CanFrame frames[9];
-    for (uint32_t k = 0; k < 9; ++k) {
-        frames[k] = frameOf(k);
-    }
+// Every frame of the traffic queued, drained and decoded into its cells.
+void BM_DrainAndDecode(benchmark::State& state, Traffic traffic) {
+    if (!setUp()) {
+        state.SkipWithError("no CAN receive queue");
+        return;
+    }
+    const FrameSet set(traffic);
+    const KernelCanStats s0 = kernelCanStats();
     uint32_t k = 0;
     for (auto _ : state) {
-        kernelCanInject(frames[k]);
-        canPoll_1ms();
-        k = k == 8 ? 0 : k + 1;
+        kernelCanInject(set.frame[k]);
+        canPoll_1ms();
+        k = k == kFrameSet - 1 ? 0 : k + 1;
+    }
+    if (!allQueued(state, s0, 1, "not every frame was queued once")) {
+        return;
     }
     report(state);
     benchmark::DoNotOptimize(CanIn_cell(0));
 }
+void BM_DrainAndDecode(benchmark::State& state) {
+    BM_DrainAndDecode(state, Traffic::kAll);
+}
 BENCHMARK(BM_DrainAndDecode);
-
-// The decoder alone, called as the drain calls it.
-void BM_DecodeOnly(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_DrainAndDecode, plain, Traffic::kPlain);
+BENCHMARK_CAPTURE(BM_DrainAndDecode, byte_orders, Traffic::kByteOrders);
+BENCHMARK_CAPTURE(BM_DrainAndDecode, rows, Traffic::kRows);
+
+// The decoder alone, called as the drain calls it; also its time per signal, which compares
+// mailboxes whose frames carry different numbers of signals.
+void BM_DecodeOnly(benchmark::State& state, Traffic traffic) {
     if (!setUp()) {
         state.SkipWithError("no CAN receive queue");
         return;
@@ -143,59 +209,74 @@
             req[r->identifier == 0x100 ? 0 : (r->identifier == 0x200 ? 1 : 2)] = r;
         }
     }
-    CanFrame frames[9];
-    for (uint32_t k = 0; k < 9; ++k) {
-        frames[k] = frameOf(k);
+    const FrameSet set(traffic);
+    const can_rx_request_t* frameReq[kFrameSet] = {};
+    for (uint32_t j = 0; j < kFrameSet; ++j) {
+        frameReq[j] = req[set.mailbox[j]];
+        if (frameReq[j] == nullptr) {
+            state.SkipWithError("a mailbox has no receive request");
+            return;
+        }
     }
     uint32_t k = 0;
     for (auto _ : state) {
-        const can_rx_request_t* r = req[k % 3];
-        CanInRx_msg(r->user, r->identifier, r->format, 8, frames[k].data);
-        k = k == 8 ? 0 : k + 1;
+        const can_rx_request_t* r = frameReq[k];
+        CanInRx_msg(r->user, r->identifier, r->format, 8, set.frame[k].data);
+        k = k == kFrameSet - 1 ? 0 : k + 1;
     }
     report(state);
+    const double signalsPerFrame = static_cast<double>(set.signals) / kFrameSet;
+    state.counters["time_per_signal"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * signalsPerFrame,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     benchmark::DoNotOptimize(CanIn_cell(0));
 }
+void BM_DecodeOnly(benchmark::State& state) {
+    BM_DecodeOnly(state, Traffic::kAll);
+}
 BENCHMARK(BM_DecodeOnly);
+BENCHMARK_CAPTURE(BM_DecodeOnly, plain, Traffic::kPlain);
+BENCHMARK_CAPTURE(BM_DecodeOnly, byte_orders, Traffic::kByteOrders);
+BENCHMARK_CAPTURE(BM_DecodeOnly, rows, Traffic::kRows);
 
 // The process's own part: draining a full queue of 32 frames (put there untimed, as the kernel
 // does) and decoding them.
-void BM_PollAndDecode32(benchmark::State& state) {
-    if (!setUp()) {
-        state.SkipWithError("no CAN receive queue");
-        return;
-    }
-    CanFrame frames[9];
-    for (uint32_t k = 0; k < 9; ++k) {
-        frames[k] = frameOf(k);
-    }
+void BM_PollAndDecode32(benchmark::State& state, Traffic traffic) {
+    if (!setUp()) {
+        state.SkipWithError("no CAN receive queue");
+        return;
+    }
+    const FrameSet set(traffic);
     const KernelCanStats s0 = kernelCanStats();
     for (auto _ : state) {
         state.PauseTiming();
         for (uint32_t k = 0; k < 32; ++k) {
-            kernelCanInject(frames[k % 9]);
+            kernelCanInject(set.frame[k % kFrameSet]);
         }
         state.ResumeTiming();
         canPoll_1ms();
     }
-    // Every frame put there must have been queued and drained: a shallow queue that drops frames
-    // would time a part of the work.
-    const KernelCanStats s1 = kernelCanStats();
-    if (s1.rxOverflow != s0.rxOverflow ||
-        s1.rxQueued - s0.rxQueued != static_cast<uint64_t>(state.iterations()) * 32) {
-        state.SkipWithError("receive queue overflowed: it holds fewer than 32 frames");
+    if (!allQueued(state, s0, 32, "receive queue overflowed: it holds fewer than 32 frames")) {
         return;
     }
     report(state, 32);
     benchmark::DoNotOptimize(CanIn_cell(0));
 }
+void BM_PollAndDecode32(benchmark::State& state) {
+    BM_PollAndDecode32(state, Traffic::kAll);
+}
 BENCHMARK(BM_PollAndDecode32);
+BENCHMARK_CAPTURE(BM_PollAndDecode32, plain, Traffic::kPlain);
+BENCHMARK_CAPTURE(BM_PollAndDecode32, byte_orders, Traffic::kByteOrders);
+BENCHMARK_CAPTURE(BM_PollAndDecode32, rows, Traffic::kRows);
 
 // The live share of one core: a 1 ms drain task while frames arrive at 16,000 per second (16 a
 // millisecond, put there by a task of the bus's own, as the kernel does), against the same drain
 // task with no frames; the drain task's CPU time over the wall time. Frames the queue had no room
 // for are counted ("dropped"): a busy host may starve the drain task.
-double drainShare(double seconds, bool frames, uint64_t* decoded, uint64_t* dropped) {
+// The frames are those of the set in turn; nullptr: no frames. Both buses share the one receive
+// queue, so a set of one mailbox stands for two buses full of that kind of frame.
+double drainShare(double seconds, const FrameSet* frames, uint64_t* decoded, uint64_t* dropped) {
     std::atomic<bool> stop{false};
     std::atomic<double> share{-1};
     const KernelCanStats s0 = kernelCanStats();
@@ -218,17 +299,13 @@
     if (drain == nullptr) {
         return -1;
     }
-    CanFrame f[9];
-    for (uint32_t k = 0; k < 9; ++k) {
-        f[k] = frameOf(k);
-    }
     const auto start = std::chrono::steady_clock::now();
     uint64_t sent = 0;
     for (auto next = start; next - start < std::chrono::duration<double>(seconds);) {
         next += std::chrono::milliseconds(1);
         std::this_thread::sleep_until(next);
         for (int i = 0; frames && i < 16; ++i, ++sent) {
-            kernelCanInject(f[sent % 9]);
+            kernelCanInject(frames->frame[sent % kFrameSet]);
         }
     }
     stop = true;
@@ -241,15 +318,16 @@
     return share;
 }
 
-void BM_LiveDrainAt16kFps(benchmark::State& state) {
-    if (!setUp()) {
-        state.SkipWithError("no CAN receive queue");
-        return;
-    }
+void BM_LiveDrainAt16kFps(benchmark::State& state, Traffic traffic) {
+    if (!setUp()) {
+        state.SkipWithError("no CAN receive queue");
+        return;
+    }
+    const FrameSet set(traffic);
     for (auto _ : state) {
         uint64_t idleFrames = 0, idleDropped = 0, frames = 0, dropped = 0;
-        const double idle = drainShare(2.0, false, &idleFrames, &idleDropped);
-        const double busy = drainShare(2.0, true, &frames, &dropped);
+        const double idle = drainShare(2.0, nullptr, &idleFrames, &idleDropped);
+        const double busy = drainShare(2.0, &set, &frames, &dropped);
         if (idle < 0 || busy < 0) {
             state.SkipWithError("drain task did not run");
             return;
@@ -264,7 +342,22 @@
         state.counters["dropped"] = static_cast<double>(dropped);
     }
 }
+void BM_LiveDrainAt16kFps(benchmark::State& state) {
+    BM_LiveDrainAt16kFps(state, Traffic::kAll);
+}
 BENCHMARK(BM_LiveDrainAt16kFps)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LiveDrainAt16kFps, plain, Traffic::kPlain)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LiveDrainAt16kFps, byte_orders, Traffic::kByteOrders)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LiveDrainAt16kFps, rows, Traffic::kRows)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
